The readiness tests check the limit on waiting WaitReady calls only with a client that goes far beyond it, and after SetReady they compare only the successful answers. Please cover the limit itself: a client exactly at it, one call above it, a second client with as many calls, and a refused client that calls again once the device is ready. Refusals should be compared after SetReady too.

At the end of the test with the greedy and the modest client, both are settled after SetReady, and then only ready() is compared: MOST for greedy and 1 for modest. Neither refused() count is looked at from that point on. If the daemon sent a superfluous refusal while it became ready, greedy would still show MOST successful answers and the test would pass. The refusals are probably compared earlier in that test, but that says nothing about what arrives after SetReady.

The other gap is the limit itself. A client that sends far more calls than MOST shows how many are kept in the end, but not that a client with exactly MOST calls is left alone. Likewise, modest has a single call waiting. That shows it is not crowded out by greedy, but not that a second client can have MOST calls of its own. An ordinary client that happens to reach the limit depends on both.

Every one of these checks needs the same three steps: settle, compare the successful answers, compare the refusals. I put them into one method of Waiter, expectAnswers, so that no check can forget the refusals or read the counts before settle() has returned. Repeating the three lines at each point would also work, but leaving out refused() is exactly the omission in the present ending. Since a failure inside a shared method reports the line of that method, it takes a short text and passes it to SCOPED_TRACE, which tells the steps apart. The parameters are called expectedReady and expectedRefused because plain ready and refused would hide the accessors.

The new test follows one client across the limit. After wait(MOST) it must have 0 successful answers and 0 refusals, and after one further call 0 and 1. A second client then sends MOST calls and must also have 0 and 0. After SetReady the first client must have MOST and 1, the second MOST and 0. Finally the first client calls once more and must reach MOST + 1 and still 1, so an earlier refusal is not held against it once the device is ready. In the existing test, the greedy client must now end with MOST successful answers and CALLS - MOST refusals, and the modest one with 1 and 0. One extra refusal after SetReady, which passes today, would then fail.

The counts are totals since the connection was made, so each expectation has to include what came before. I do not check which of the MOST + 1 calls is refused, because Waiter counts answers and does not match them to calls. The test pins down the numbers a client gets, which is what the limit promises. The daemon needs no change for any of this, and the existing accessors stay as they are for the tests that read them directly.

@@ -55,6 +55,13 @@
   }
   // Returns when all answers that the daemon has sent until now are counted, and no others.
   void settle() { EXPECT_EQ(ParametersClient(client_).answer("Get('Commits')"), "<uint64 0>"); }
+  // Settles, and compares the counts of all answers since the connection was made.
+  void expectAnswers(int expectedReady, int expectedRefused, const char* when) {
+    SCOPED_TRACE(when);
+    settle();
+    EXPECT_EQ(ready(), expectedReady);
+    EXPECT_EQ(refused(), expectedRefused);
+  }
   [[nodiscard]] int ready() const { return ready_; }
   [[nodiscard]] int refused() const { return refused_; }
   Client& client() { return client_; }
@@ -176,12 +183,29 @@
   // must stay under 8 << 10.
   EXPECT_LT(isWatched() ? 0 : memoryNow(), before + (size_t{8} << 10U));
   EXPECT_EQ(parameters().answer("SetReady()"), "()");
-  greedy.settle();
-  modest.settle();
-  // Only the MOST calls that were kept are answered. The modest client's single call was not
-  // crowded out.
-  EXPECT_EQ(greedy.ready(), MOST);
-  EXPECT_EQ(modest.ready(), 1);
+  // Only the MOST calls that were kept are answered, and no refusal is added. The modest client's
+  // single call was not crowded out.
+  greedy.expectAnswers(MOST, CALLS - MOST, "greedy client, ready");
+  modest.expectAnswers(1, 0, "modest client, ready");
+}
+
+TEST_F(ReadinessTest, RefusesFromTheFirstCallAboveTheLimit) {
+  serveNotReady();
+  Waiter first(bus());
+  Waiter second(bus());
+  first.wait(MOST);
+  first.expectAnswers(0, 0, "first client, at the limit");
+  first.wait();
+  first.expectAnswers(0, 1, "first client, one call above the limit");
+  // The limit holds for each client by itself.
+  second.wait(MOST);
+  second.expectAnswers(0, 0, "second client, at the limit");
+  EXPECT_EQ(parameters().answer("SetReady()"), "()");
+  first.expectAnswers(MOST, 1, "first client, ready");
+  second.expectAnswers(MOST, 0, "second client, ready");
+  // Who was refused may call again, and is answered now.
+  first.wait();
+  first.expectAnswers(MOST + 1, 1, "first client, called again");
 }
 
 TEST_F(ReadinessTest, WantsNoArgumentsAndSurvivesCallsWithoutReply) {
